The skill bar picture tool is awkward to adjust. Its main function mixes the hero's preparation, the slots' contents and the shot itself. The slot that cools down is picked by a zero-based index, while the slot with the too-far flash is picked by a one-based number inside an object path. The bar's surroundings also start out without a hero and are completed later. Please tidy this up so that each slot's role can be read and changed in one place, using the numbers on the buttons. The saved picture, the arguments and the exit codes must stay the same.

The main function does three jobs in one run of statements. It prepares a hero, fills and labels the slots, and then drives the frames and saves the picture. Nothing is wrong with the result, but anyone who wants a different spell or a different state on a slot has to read the whole body to find what decides it. The need is for clearer structure, so the picture itself must not change.

The most misleading part is how slots are addressed. The cooldown goes to slots[1], which is the button labelled 2, because SetupKeybind receives std::to_string(i + 1). The flash is found through "SkillBarCanvas/SkillBar/SkillSlot_4/TooFar", where 4 is already the button's number. The two notations sit a few statements apart, and a reader who moves one state by analogy with the other is off by one. I settle on the button numbers, since the labels and the object names both use them, and I convert to an index only where the vector is accessed.

So LOADOUT, COOLING_SLOT and TOO_FAR_SLOT stand together above the functions that use them. With COOLING_SLOT equal to 2, slots[COOLING_SLOT - 1] is slots[1], the same element as today, and it still gets TriggerCooldown(4.0f). With TOO_FAR_SLOT equal to 4, the concatenated path is "SkillBarCanvas/SkillBar/SkillSlot_4/TooFar", character for character what scene.Find receives now. The null check on the found object stays, so a missing flash object is still passed over silently.

The slots are walked twice today, once over the loadout to call Setup and once over all the slots to label them. One loop in FillSlots can do both, but the two bounds differ: there are five spells and six slots. At i = 0 both versions set up FIREBOLT and write the label "1". At i = 5 the present first loop has already ended and only the second one runs, writing "6". In the single loop the test i < std::size(LOADOUT) is 5 < 5, which is false, so Setup is skipped and "6" is still written.

I could avoid that test by calling Setup with a null skill on the sixth slot, since a null skill means an empty slot there. I decide against it, because today the tool never calls Setup on that slot, and a call that hides overlays and resets sweeps is a new effect in a change that should have none. The single loop does alter one order: slot 1 gets its label before slot 2 gets its spell. Each call works on its own slot, and within a slot Setup still comes before SetupKeybind, so this is probably harmless. All of it still happens before SetShown(true).

BarContext is the other awkward spot. It is created with a null pHero, and the hero's whole preparation then goes through context.pHero, although the context has no part in it. With a constructor that takes the hero, the object is complete from the start and LocalHero can never return null. I keep the hero as a private reference. LocalHero is const but returns a non-const Hero*, and taking the address of a Hero& member inside a const method gives exactly that type.

This means the hero has to exist before the context. PlaceHero therefore does the preparation and returns the hero, and the context is built from it afterwards. The order inside PlaceHero matters: the position and the maximum health are set, then one world.Step() runs, and only then are the health of 100 and the mana of 30 assigned. The step probably lets the hero's own start-up code run first, so that it cannot overwrite those two values. Creating the context after that step is safe, because the slots only receive it in the SetContext loop, which comes later in both versions. The bar's owner is still the same hero, now passed directly to Build.

The end of main asks the world for the SDL backend twice, once to save and once to shut down. The world keeps a single service of each type, so one reference serves both calls. The save still comes before the shutdown, and its result still decides between exit code 0 and 1. I leave the two global cooldown assignments alone. They set the length and the remaining time, which are separate values that merely happen to be equal here.

As a check, I would render the picture before and after at the same size and compare the two images. They should show the cooldown on slot 2, the flash on slot 4 and an empty sixth slot that still carries its label. Changing TOO_FAR_SLOT to 3 for a trial run should move the flash to the third button and leave the cooldown where it is. No header has to change, because the constants and both functions stay in the unnamed namespace.

@@ -26,8 +26,10 @@
 // The slots' surroundings: one hero with mana, the far target out of reach, and a global cooldown half run.
 class BarContext : public SkillSlotContext {
 public:
+    explicit BarContext(Hero& kHero) : m_kHero(kHero) {}
+
     SkillSlotShared& SlotShared() override { return Shared; }
-    Hero* LocalHero() const override { return pHero; }
+    Hero* LocalHero() const override { return &m_kHero; }
     std::vector<Hero*> GetOtherHeroes() const override { return {}; }
     float GetRTT() const override { return 0; }
     float GetGlobalCooldown() const override { return 1.0f; }
@@ -37,13 +39,40 @@
     void ShowAutoTarget(Hero&) override {}
 
     SkillSlotShared Shared;
-    Hero* pHero = nullptr;
+
+private:
+    Hero& m_kHero;
 };
 
 const Skill* Find(const GameContent& kContent, SkillTypes eType) {
     for (const Skill& skill : kContent.SkillsList)
         if (skill.SkillType == eType) return &skill;
     return nullptr;
+}
+
+// The spells from slot 1 on; slots past the end stay empty. Slots go by the number on their button, from 1.
+constexpr SkillTypes LOADOUT[] = {SkillTypes::FIREBOLT, SkillTypes::FREEZE, SkillTypes::INCINERATE,
+                                  SkillTypes::SHADOWBOLT, SkillTypes::INFERNAL_METEOR};
+constexpr int COOLING_SLOT = 2;
+constexpr int TOO_FAR_SLOT = 4;
+
+// The local hero at CENTER, after its first frame, with full health and some mana.
+Hero& PlaceHero(engine::World& kWorld) {
+    Hero& hero = *kWorld.scene().Instantiate(Session::HERO_PREFAB)->GetComponent<Hero>();
+    hero.transform().SetPosition(CENTER);
+    hero.SetHpMax(100);
+    kWorld.Step();
+    hero.ForceSetHp(100);
+    hero.m_iMp = 30;
+    return hero;
+}
+
+// Puts the loadout on the slots and labels each slot with its number.
+void FillSlots(std::vector<UISkillSlot>& kSlots, const GameContent& kContent) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (i < std::size(LOADOUT)) kSlots[i].Setup(Find(kContent, LOADOUT[i]));
+        kSlots[i].SetupKeybind(std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -57,32 +86,26 @@
     engine::Scene& scene = world.scene();
 
     const GameContent content = ContentLoader::Load(*folder);
-    BarContext context;
-    context.pHero = scene.Instantiate(Session::HERO_PREFAB)->GetComponent<Hero>();
-    context.pHero->transform().SetPosition(CENTER);
-    context.pHero->SetHpMax(100);
-    world.Step();
-    context.pHero->ForceSetHp(100);
-    context.pHero->m_iMp = 30;
+    Hero& hero = PlaceHero(world);
+    BarContext context(hero);
 
     std::vector<UISkillSlot> slots(6);
     for (UISkillSlot& slot : slots) slot.SetContext(context);
     engine::GameObject& canvas = engine::ui::MakeCanvas(scene, "SkillBarCanvas")->gameObject();
-    UISkillBar* bar = UISkillBar::Build(canvas, slots, context, *context.pHero);
-    const SkillTypes loadout[] = {SkillTypes::FIREBOLT, SkillTypes::FREEZE, SkillTypes::INCINERATE,
-                                  SkillTypes::SHADOWBOLT, SkillTypes::INFERNAL_METEOR};
-    for (size_t i = 0; i < std::size(loadout); ++i) slots[i].Setup(Find(content, loadout[i]));
-    for (size_t i = 0; i < slots.size(); ++i) slots[i].SetupKeybind(std::to_string(i + 1));
+    UISkillBar* bar = UISkillBar::Build(canvas, slots, context, hero);
+    FillSlots(slots, content);
     bar->SetShown(true);
 
-    slots[1].TriggerCooldown(4.0f);
+    slots[COOLING_SLOT - 1].TriggerCooldown(4.0f);
     context.Shared.GLOBAL_CD = 2.0f;
     context.Shared.GLOBAL_CD_TIMER = 2.0f;
     // Run a second into the cooldowns, then let slot 4 refuse a target out of reach.
     for (int i = 0; i < 60; ++i) world.Step();
-    if (engine::GameObject* flash = scene.Find("SkillBarCanvas/SkillBar/SkillSlot_4/TooFar")) flash->SetActive(true);
+    const std::string flashPath = "SkillBarCanvas/SkillBar/SkillSlot_" + std::to_string(TOO_FAR_SLOT) + "/TooFar";
+    if (engine::GameObject* flash = scene.Find(flashPath)) flash->SetActive(true);
     world.Step();
-    const bool saved = world.GetService<engine::SdlBackend>().SaveScreenshot(argv[1]);
-    world.GetService<engine::SdlBackend>().Shutdown();
+    engine::SdlBackend& backend = world.GetService<engine::SdlBackend>();
+    const bool saved = backend.SaveScreenshot(argv[1]);
+    backend.Shutdown();
     return saved ? 0 : 1;
 }
